The tests for saving an edited filing proposal try one edit: one folder, the source kept, no compression. After a successful save they check the name and the review state, but not the stored proposal. A save that lost the folders, mixed up their order or dropped one of the two options would go unnoticed. Please let these tests save edits with differing names, folders and options, and check that the stored proposal holds what the user chose. Also cover editing an already saved proposal again, and a refused second edit, which must leave the earlier one standing.

The fixture's `saveEdit` takes only the item. It passes `kName`, `folderA`, `true` and `false` to `saveFilingProposal` as fixed arguments. A test that uses it therefore cannot express a second folder, another folder order, a document that is moved instead of copied, or a request for compression. The user can choose all of these, because they are the parameters of the operation itself.

The assertions have the matching gap. The test that saves an edit over an item the library has since analysed ends by comparing `proposedName` and `state`. It never looks at `filingProposal`, although the folders and both options are stored there. An item could come back in review with the right name and an empty or wrong proposal, and that test would still pass.

Take an edit with folders `folderB` then `folderA` and `retainSource` false. With the present helper I cannot even send it, since the call always says `folderA` and `true`. With the new helper the operation receives both folders in that order. The check then expects the stored paths to be the one ending in "Ablage B" followed by the one ending in "Ablage A", with `retainSource` false and `compressionOptIn` false. A store that sorted the folders would fail, and so would one that always kept the source.

I put the user's choices into a small `Edit` struct in the fixture. Its defaults are the values that are fixed today: source kept, no compression. I could add four parameters to `saveEdit`, but two neighbouring booleans are easy to swap at a call, and each test would have to repeat them for its expectations. With one object, the test hands the same value to the save and to the check, so the two cannot drift apart.

The check becomes a helper, `expectSaved`. It reads the item back from the library and compares the name, the review state, the folders, `retainSource` and `compressionOptIn`. It also expects no `profileID` and `automationEligible` false, because `saveFilingProposal` promises a manual proposal without a profile that is never filed automatically. The two comparisons at the end of the analysis test move into this helper, so that test keeps them and gains the proposal checks as well.

I compare the folders as path strings and not as `FileURL` values. Equality of `FileURL` also covers the trailing slash of a directory, which is not what these tests are about, and a failure reads better as a list of paths. `LibraryFilingProposal` stores its destinations standardized, so I standardize the expected side too. Otherwise an unusual temporary path could make the comparison fail for no good reason.

For the choices themselves I use three edits, each on an item of its own. The first keeps the source without compression, the second moves the document into two folders, and the third keeps the source and asks for compression. The first edit has `retainSource` true and `compression` false, so a swap of the two booleans shows there. The second has both false and the third has both true, so a constant stored for either option shows as well. No two of these edits send the same name to the same folder, which keeps any question of name conflicts out of the test.

Saving must not file anything. After the three saves the test therefore expects both destination folders to be empty and `filing_operations` to have no rows, and each source file must still exist after its save. This matters most for the edit with `retainSource` false, where a save that acted on the choice instead of storing it would move the document away.

The second new case edits an item that already holds a proposal. The first edit names two folders and does not keep the source. The second has another name, only `folderB`, the source kept and compression requested. Every one of these choices differs, so a save that merged the old folders into the new list, or kept an old option, fails in `expectSaved`. I hand in the item as stored after the first save, because that is what a reloaded window would hold. Whether an older copy in the ready state is also accepted is a separate question, and I do not want this test to settle it.

The third case is a refusal over an existing proposal. The table of refused changes checks that no proposal appears, but its items have none to begin with. It therefore cannot tell "nothing was written" from "the earlier proposal was wiped". I save a first edit, let the library take in a newer version of the file, and then try a second edit from the copy taken before that. The save must return false, the status must be "Nicht gespeichert: " followed by `kSourceChanged`, and the stored item must still match the first edit exactly. The newer version changes both the stamp and the fingerprint, as the table's own row for this situation probably does.

The table test has to follow the new signature of `saveEdit`. I give it one `Edit` with `kName` and `folderA`, and both the filing and the save take their values from it. Both routes then still request what they request today, and the refusals compared afterwards keep their meaning. The opening comment of the file gains a few words, since the file now also covers what a saved edit holds.

One practical point is the coroutine call. I build the destination vector before calling `saveFilingProposal` and bind the returned task to a local before waiting on it, as the fixture's `file` helper does. That keeps braced temporaries away from the coroutine code, where the coordinator's header warns of GCC 12 faults. No production code has to change, because the new checks rest on what the operation already promises. The one thing left to confirm by a run is that no rule of the save objects to one of the chosen combinations, which I consider unlikely.

@@ -1,6 +1,7 @@
 // What filing and saving an edited proposal prove on the worker before they
 // write: the stored item is still the one the user decided on, the saved
-// edit starts from the stored item (not from the window's copy of it), and
+// edit starts from the stored item (not from the window's copy of it) and
+// holds the name, folders and options the user chose, and
 // the engine is handed only the bytes that were proven, even when the
 // document changes while it is being compressed.
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
 namespace fs = std::filesystem;
 
 const std::string kName = "2024-03-05 - Hetzner.pdf";
+const std::string kOtherName = "2024-03-05 - Rechnung.pdf";
 const std::string kSourceChanged =
     "Der Inhalt der PDF hat sich seit der Vorschau ge\u00E4ndert oder wird gerade ge\u00E4ndert. Bitte erneut "
     "einlesen und pr\u00FCfen.";
@@ -57,8 +59,37 @@
 
 class StoredItemGuards : public testing::FilingTest {
 protected:
-    bool saveEdit(const LibraryItem& item) {
-        auto saving = coordinator.saveFilingProposal(item, kName, {folderURL(folderA)}, true, false);
+    // What the user chose in the window before saving.
+    struct Edit {
+        std::string name;
+        std::vector<std::string> folders;
+        bool retainSource = true;
+        bool compression = false;
+    };
+
+    // The stored item is in review and holds this edit as a manual proposal.
+    void expectSaved(const UUID& id, const Edit& edit) {
+        const auto saved = stored(id);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->proposedName, edit.name);
+        EXPECT_EQ(saved->state, LibraryItemState::review);
+        ASSERT_TRUE(saved->filingProposal);
+        const auto& proposal = *saved->filingProposal;
+        std::vector<std::string> chosen, kept;
+        for (const auto& folder : edit.folders) chosen.push_back(folderURL(folder).standardized().path());
+        for (const auto& destination : proposal.destinations) kept.push_back(destination.path());
+        EXPECT_EQ(kept, chosen);
+        EXPECT_EQ(proposal.retainSource, edit.retainSource);
+        EXPECT_EQ(proposal.compressionOptIn, edit.compression);
+        EXPECT_FALSE(proposal.profileID);
+        EXPECT_FALSE(proposal.automationEligible);
+    }
+
+    bool saveEdit(const LibraryItem& item, const Edit& edit) {
+        std::vector<FileURL> destinations;
+        for (const auto& folder : edit.folders) destinations.push_back(folderURL(folder));
+        auto saving = coordinator.saveFilingProposal(item, edit.name, destinations, edit.retainSource,
+                                                     edit.compression);
         return QCoro::waitFor(saving);
     }
 };
@@ -107,7 +138,9 @@
             row.change(changed);
             library.store->saveItem(changed);
 
-            const bool done = filing ? file(seen, kName, {folderA}, true) : saveEdit(seen);
+            const Edit edit{kName, {folderA}};
+            const bool done =
+                filing ? file(seen, edit.name, edit.folders, edit.retainSource) : saveEdit(seen, edit);
             EXPECT_FALSE(done);
             EXPECT_EQ(coordinator.status(),
                       (filing ? "Ablage nicht abgeschlossen: " : "Nicht gespeichert: ") + row.refusal);
@@ -183,13 +216,61 @@
     analysed.reason = "KI-Vorschlag";
     library.store->saveItem(analysed);
 
-    ASSERT_TRUE(saveEdit(seen)) << coordinator.status();
+    const Edit edit{kName, {folderA}};
+    ASSERT_TRUE(saveEdit(seen, edit)) << coordinator.status();
     const auto saved = stored(seen.id);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->analysisCacheKey, analysed.analysisCacheKey);
     EXPECT_EQ(saved->reason, "KI-Vorschlag");
-    EXPECT_EQ(saved->proposedName, kName);
-    EXPECT_EQ(saved->state, LibraryItemState::review);
+    expectSaved(seen.id, edit);
+}
+
+// The folders in their order and both options are stored as chosen; a save
+// files nothing, also where the edit gives the document itself away.
+TEST_F(StoredItemGuards, SavingAnEditStoresWhatTheUserChoseAndFilesNothing) {
+    const Edit edits[] = {
+        {kName, {folderA}},
+        {kOtherName, {folderB, folderA}, false},
+        {kName, {folderB}, true, true},
+    };
+    int index = 0;
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE("edit " + std::to_string(index));
+        const LibraryItem seen = storeItem("e" + std::to_string(index++) + ".pdf");
+        ASSERT_TRUE(saveEdit(seen, edit)) << coordinator.status();
+        expectSaved(seen.id, edit);
+        EXPECT_TRUE(fs::exists(seen.sourceURL.path()));
+    }
+    EXPECT_TRUE(fs::is_empty(folderA));
+    EXPECT_TRUE(fs::is_empty(folderB));
+    EXPECT_EQ(library.sql("SELECT count(*) FROM filing_operations"), "0\n");
+}
+
+// Nothing of the earlier edit is left in the later one.
+TEST_F(StoredItemGuards, SavingAnEditAgainReplacesTheEarlierOne) {
+    const LibraryItem seen = storeItem("a.pdf");
+    ASSERT_TRUE(saveEdit(seen, Edit{kName, {folderA, folderB}, false})) << coordinator.status();
+
+    const Edit later{kOtherName, {folderB}, true, true};
+    ASSERT_TRUE(saveEdit(library.storedItem(seen.id), later)) << coordinator.status();
+    expectSaved(seen.id, later);
+}
+
+// A refused edit does not cost the user the one saved before it.
+TEST_F(StoredItemGuards, ARefusedEditLeavesTheEarlierOneStanding) {
+    const LibraryItem seen = storeItem("a.pdf");
+    const Edit earlier{kName, {folderA, folderB}, false};
+    ASSERT_TRUE(saveEdit(seen, earlier)) << coordinator.status();
+    const LibraryItem drawn = library.storedItem(seen.id);
+    LibraryItem changed = drawn;
+    support::testing::writeFile(changed.sourceURL.path(), testing::invoicePDF("R-neu"));
+    changed.stamp = InboxInventory::current(changed.sourceURL).stamp;
+    changed.fingerprint = file_renaming::RenameFingerprint::capture(changed.sourceURL);
+    library.store->saveItem(changed);
+
+    EXPECT_FALSE(saveEdit(drawn, Edit{kOtherName, {folderB}, true, true}));
+    EXPECT_EQ(coordinator.status(), "Nicht gespeichert: " + kSourceChanged);
+    expectSaved(seen.id, earlier);
 }
 
 // The worker proved the document's bytes before compressing; a version
